The tests for request tracking do not cover two calls that owners of DhtRpc can make. One asks whether a particular request still waits for its answer. The other sends a request that is not tracked. Add cases that pin when the waiting state ends, by answer or by timeout, and that an untracked request goes out once and is never reported as answered or failed. Otherwise a regression in either could go unnoticed.

DhtRpc offers awaiting(), which tells whether the request with a given transaction id, destination and tag still waits, and send_untracked_request(), which sends under a transaction id that the caller chooses and takes no pending slot. No test here calls either of them. The nearby checks look at tracking from outside, through failures_ and pending_count(). A count of 0 says that nothing is pending, but it does not say whether a question about one particular request gets the right answer.

For awaiting() I want two requests in flight at once, because a single one cannot show that the answer depends on which request is asked about. I ping node 1 with tag 7 and node 2 with tag 8. The first transaction id with node 1 and tag 7 must give true. The same id with node 2, or with tag 8, must give false. If awaiting() stopped comparing the tag, the existing checks around this place would still pass, while the new one would get true for tag 8 and fail. Once node 1 answers, its request must read false and the one to node 2 must still read true. That matters because PendingTable moves its last used slot into a freed one, so the second request probably changes its index at that moment.

The second request then runs to its timeout. Five steps of 2000 ms and one of 1999 ms make 11999 ms, where it must still be waiting, and one more millisecond reaches 12000, where it must not be. I do not compare the whole failures_ list in this case. Node 1 has answered and is probably in the routing table by then, and the case should not depend on what else the node might do with it. The question is only about the request to node 2.

The untracked request belongs beside the oversized one, since both leave pending_count() at 0, though for different reasons. The oversized request is refused and reported under its tag 42, whereas the untracked one does go out and has no tag to report. I send command 9 with transaction id 500, then decode the datagram to check that both values arrive and that it is not marked internal. Seven steps of 2000 ms make 14000 ms, which is past the 12-second limit. If the request were tracked by mistake, retransmissions would raise the number of datagrams above 1 and failures_ would gain an entry.

The last step delivers a correct answer to that datagram. With no pending entry it matches nothing, so responses_ has to stay empty. I could read the counters in stats() instead, but the captured datagrams and callbacks are what an owner actually sees, and they stay meaningful if the counting changes. The fixture already provides everything both cases need, so no helper or include is required.

@@ -57,6 +57,26 @@
   EXPECT_EQ(failures_.size(), 1u);
 }
 
+TEST_F(DhtRpcTest, AwaitingEndsWithTheAnswerOrTheTimeout) {
+  const IPv4Address a = node_addr(1), b = node_addr(2);
+  const uint16_t first = rpc_->ping(a, 7);
+  const uint16_t second = rpc_->ping(b, 8);
+  // The tid, the address and the tag must all belong to the same request.
+  EXPECT_TRUE(rpc_->awaiting(first, a, 7));
+  EXPECT_FALSE(rpc_->awaiting(first, b, 7));
+  EXPECT_FALSE(rpc_->awaiting(first, a, 8));
+  // The answer from a ends only the first request.
+  answer(sent_[0]);
+  EXPECT_FALSE(rpc_->awaiting(first, a, 7));
+  EXPECT_TRUE(rpc_->awaiting(second, b, 8));
+  // The second one waits through 11999 ms and has failed at 12000.
+  for (int i = 0; i < 5; ++i) advance(2000);
+  advance(1999);
+  EXPECT_TRUE(rpc_->awaiting(second, b, 8));
+  advance(1);
+  EXPECT_FALSE(rpc_->awaiting(second, b, 8));
+}
+
 // Starts the tid counter at 65535 through the fixture's constructor, so the wrap comes with the
 // second request.
 class TidWrapTest : public RpcFixture {
@@ -102,6 +122,23 @@
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(failures_, (std::vector<int32_t>{42}));
   EXPECT_EQ(rpc_->pending_count(), 0);
+}
+
+TEST_F(DhtRpcTest, UntrackedRequestGoesOutOnceAndIsNeverReported) {
+  rpc_->send_untracked_request(500, 9, nullptr, nullptr, 0, node_addr(1), nullptr, false);
+  ASSERT_EQ(sent_.size(), 1u);
+  const DhtRequest r = request_of(sent_[0]);
+  EXPECT_EQ(r.tid, 500);
+  EXPECT_EQ(r.command, 9u);
+  EXPECT_FALSE(r.internal);
+  EXPECT_EQ(rpc_->pending_count(), 0);
+  // Fourteen seconds would bring every retransmission and the failure of a tracked request.
+  for (int i = 0; i < 7; ++i) advance(2000);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(failures_.empty());
+  // Without a pending entry even a correct answer matches nothing.
+  answer(sent_[0]);
+  EXPECT_TRUE(responses_.empty());
 }
 
 TEST_F(DhtRpcTest, NodeThatNeverAnswersLeavesTheRoutingTable) {
